The Markdown table should make missed goals easy to find and believe. Today it ends with a bare "All goals met: NO", so the reader has to scan the Met column to learn which goals failed. Rounding can also hide a miss: a ratio of 1.504 held to at most 1.5 prints as 1.50 beside "<= 1.5" and "NO". When goals are missed, say how many out of how many, and list each with its ratio and goal above the closing verdict. Near misses should show enough decimals to be recognisable. Output for tables that meet their goals must not change.

Markdown prints one line per row and then a single verdict, "All goals met: yes" or "All goals met: NO". When the verdict is "NO", that is all the summary says. The row that caused it is marked only by "NO" in its last cell, so in a long table the reader has to go back and search. Both benchmark programs turn AllMet into their exit code, so a failed run sends somebody to this text to find out which goal failed.

The second problem is in the ratio cell. It is written with Number, which keeps two decimals below 10, one decimal from 10 up to 100, and none from 100 on. The goal text beside it carries its own limit, formatted with %g. The comparison behind the Met cell works on the ratio itself, not on its printed form, so a row can look as if it meets its goal and still say "NO".

Take a row with ratio 1.504 and goal "<= 1.5". Number gives "1.50", so the row now ends in "1.50 | <= 1.5 | NO", which reads like a mistake in the table. The same happens in the other direction: 99.96 against ">= 100" is below 100, so it gets one decimal and prints as "100.0", again next to "NO". A list of missed goals that repeated these rounded figures would only repeat the confusion, so I want to solve both problems together.

For the ratio, I start with the decimals Number would use and add one at a time until the printed figure, read back as a number, no longer meets the printed goal. With 1.504, "1.50" still satisfies "<= 1.5", while "1.504" does not, so the cell becomes "1.504". With 99.96, "100.0" satisfies ">= 100" and "99.96" does not. A clear miss such as 2.2 against "<= 1.5" stops at the first attempt and keeps "2.20", exactly what it prints now.

Simply giving Number more decimals would be shorter, but Number also formats table cells for the benchmark programs, and those figures would change everywhere. Always printing missed ratios with six digits would avoid that, yet it makes clear misses noisier and still hides a ratio like 1.5000001. Adding decimals only while the rounded figure misleads keeps the usual look and spends digits only where they matter.

The starting point has to be exactly the number of decimals Number uses. Starting lower can produce a worse figure: 1.551 against "<= 1.55" would print as "1.6" with one decimal, which counts as a miss but is a poor statement of the ratio. I therefore move the choice of decimals into a small helper that Number and the new code share. Number still gives "123" for 123.4, "12.3" for 12.34 and "1.23" for 1.234, because the thresholds, the fixed notation and the buffer size are unchanged.

ResultRow stores the goal as text and has no field for the limit. Adding one would mean changing the header for the sake of one rendering. The text has a fixed shape, "<= " or ">= " followed by the limit, so I can read the direction from its first character and the limit from the fourth onwards. Reading the text is also the right comparison here, because the question is whether the two figures the reader sees contradict each other.

That choice has one limit of its own. The goal text comes from %g, which keeps six significant digits, so a limit such as 1.2345678 is displayed as 1.23457. A ratio of 1.222219 against at most 1.2222178, displayed as 1.22222, misses the real limit but is below the displayed one, and no number of decimals can make that visible. The search stops after 17 decimals, and in this case the ratio falls back to Number's form instead of printing a long run of zeros. Goals like 1.5 or 100 are not affected.

Ratios that are not finite need separate care. Looking for more decimals makes no sense for them, so the table cell keeps whatever Number prints. A NaN, for instance from 0/0, satisfies neither kind of comparison and therefore counts as a miss. In the list I write "the ratio is not a number" for it, since that explains the failure better than a bare "nan". An infinite ratio against an at-most goal is listed with the same text as its cell.

The summary counts only rows with a goal. A row with an empty goal is there for information, its Met cell is blank, and including it in the total would make the count wrong. Missed rows are listed in table order, each with its measure, ratio and goal. If one of three goals is missed, the text reads "Goals missed: 1 of 3", then a blank line, then an item such as "- parse: 1.504, goal <= 1.5".

I put this block between the table and the verdict, not after it. The verdict keeps its wording and remains the last line, so anything that looks for it there, or adds text after it, still finds the same ending. With nothing missed the block is empty, and because met rows still print their ratio through Number, a passing table comes out character for character as before. I leave the JSON rendering alone: one benchmark writes it to results.json, and each row there already has its own flag, so a program can pick out the misses itself.

A test should pin down the near misses in both directions, 1.504 against at most 1.5 and 99.96 against at least 100, checking both the cell and the list item. It should also cover a clear miss that keeps its two decimals, a NaN ratio, and a table mixing shown, met and missed rows so that the count is verified. Finally, a table that meets its goals should be compared as a whole string, to show that no extra block appears and the verdict still follows the table after one blank line.

@@ -1,17 +1,78 @@
 /*
  * Collects result rows of a measure, its cells, a ratio and a goal, and renders them as Markdown
  * or JSON; each add method settles whether its row meets its goal when the row is added, and
- * AllMet reads those flags. The free helpers format numbers, times, sizes, grouped counts and JSON
- * strings for the cells and for both renderings.
+ * AllMet reads those flags. The Markdown also lists the missed goals below the table and gives a
+ * missed ratio the decimals it takes to see the miss. The free helpers format numbers, times,
+ * sizes, grouped counts and JSON strings for the cells and for both renderings.
  */
 #include "bench/workload/results_table.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <utility>
 
 namespace stats::bench {
 namespace {
+
+// The decimals Number gives a value: fewer as the value grows.
+int Decimals(double value) {
+    return value >= 100 ? 0 : value >= 10 ? 1 : 2;
+}
+
+std::string Fixed(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// Whether a ratio, taken as it is printed, seems to meet the goal printed beside it.
+bool ReadsAsMet(const std::string& ratio, const std::string& goal) {
+    // A goal is "<= " or ">= " and then the limit, which so starts at the fourth character.
+    const double shown = std::strtod(ratio.c_str(), nullptr);
+    const double limit = std::strtod(goal.c_str() + 3, nullptr);
+    return goal[0] == '<' ? shown <= limit : shown >= limit;
+}
+
+// The ratio as Number gives it, except that a near miss takes more decimals until it reads as one:
+// 1.504 against "<= 1.5" gives "1.504", since "1.50" would seem to meet the goal.
+std::string ShownRatio(const ResultRow& row) {
+    if (!row.met && std::isfinite(row.ratio)) {
+        for (int decimals = Decimals(row.ratio); decimals <= 17; ++decimals) {
+            const std::string text = Fixed(row.ratio, decimals);
+            if (!ReadsAsMet(text, row.goal)) {
+                return text;
+            }
+        }
+    }
+    // Also reached when the goal text rounds its limit past the ratio; more decimals cannot help.
+    return Number(row.ratio);
+}
+
+// A count of the missed goals and a list of them in row order; empty when none is missed.
+std::string MissedGoals(const std::vector<ResultRow>& rows) {
+    std::size_t goals = 0;
+    std::size_t missed = 0;
+    std::string list;
+    for (const ResultRow& row : rows) {
+        if (row.goal.empty()) {
+            continue;
+        }
+        ++goals;
+        if (row.met) {
+            continue;
+        }
+        ++missed;
+        list += "- " + row.measure + ": ";
+        list += std::isnan(row.ratio) ? "the ratio is not a number" : ShownRatio(row);
+        list += ", goal " + row.goal + "\n";
+    }
+    if (missed == 0) {
+        return "";
+    }
+    return "\nGoals missed: " + Grouped(missed) + " of " + Grouped(goals) + "\n\n" + list;
+}
 
 std::string Limit(double limit) {
     char text[32];
@@ -67,12 +128,14 @@
         for (const std::string& cell : row.cells) {
             md << " " << cell << " |";
         }
-        md << " " << Number(row.ratio) << " | " << row.goal << " | "
+        md << " " << ShownRatio(row) << " | " << row.goal << " | "
            << (row.goal.empty() ? ""
                : row.met        ? "yes"
                                 : "NO")
            << " |\n";
     }
+    // The verdict stays the last line, below the list of what was missed.
+    md << MissedGoals(rows_);
     md << "\nAll goals met: " << (AllMet() ? "yes" : "NO") << "\n";
     return md.str();
 }
@@ -103,11 +166,8 @@
 }
 
 std::string Number(double value) {
-    char text[64];
-    // Fewer decimals as the value grows: 123.4 gives "123", 12.34 gives "12.3", 1.234 gives
-    // "1.23".
-    std::snprintf(text, sizeof text, value >= 100 ? "%.0f" : value >= 10 ? "%.1f" : "%.2f", value);
-    return text;
+    // 123.4 gives "123", 12.34 gives "12.3", 1.234 gives "1.23".
+    return Fixed(value, Decimals(value));
 }
 
 std::string Nanoseconds(double ns) {
